File arguments are read only as plain names, so a file URL such as file:///music/my%20song.mid, the form some file managers and desktop launchers pass on, is refused even though the file exists. Accept such URLs as FILE arguments and mention them in the help text.

Today parseCommandLine resolves a non-option argument with here.absoluteFilePath and cleans the result. A file URL does not begin with a slash, so it counts as a relative name. With currentFolder "/home/u/pics", the argument "file:///home/u/my%20song.mid" becomes "/home/u/pics/file:/home/u/my%20song.mid". That path normally does not exist, so fileProblem returns a problem and the whole command line ends in failure with exit code 1, although "/home/u/my song.mid" may be there and readable. Other programs that start this one with a URL hit this directly, and a user who pastes a URL into a terminal does too.

I let QUrl do the conversion, because stripping the prefix by hand would leave "%20" and similar escapes undecoded. For the same example, toLocalFile gives "/home/u/my song.mid", and that path goes through the same fileProblem check and the same files.add call as before. A URL to a missing file therefore still fails with exit code 1, and fileProblem still receives the argument as typed for its message. I match only the "file:///" prefix, in any letter case, since a URL with a host name or a web address does not name a plain local path.

The plain reading has to keep priority. A folder really called "file:" can exist below the current folder, and "file:///a.gif" then cleans to a valid path inside it, which opens today. So I try the URL only when the plain path does not exist. An argument like "../a.gif" lacks the prefix and keeps its result, "/home/u/a.gif" from "/home/u/pics". An unescaped "#" in a URL starts a fragment, so a file name containing one has to be written with "%23", which is normal URL encoding.

The help text needs a sentence about this, with an example that shows the percent-encoding. main.cpp prints helpText() through std::fputs, which does not interpret percent signs, so "%20" is safe there. Tests should pin down a URL with an encoded space that ends as the decoded absolute path in files.song, an upper-case "FILE:///" prefix, a URL to a missing file that fails with exit code 1, and an existing file under a folder named "file:" that still wins over the URL reading.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "model/version.h"
 
@@ -88,7 +89,16 @@
         if (!isOption) {
             // For example, "../a.gif" read in "/home/u/pics" becomes "/home/u/a.gif"; an absolute
             // argument keeps its own path.
-            const QString path = QDir::cleanPath(here.absoluteFilePath(argument));
+            QString path = QDir::cleanPath(here.absoluteFilePath(argument));
+            // File managers may hand over a URL: "file:///home/u/my%20song.mid" becomes
+            // "/home/u/my song.mid". The plain reading goes first, so a file below a folder that
+            // is really named "file:" still opens.
+            const bool isFileUrl = argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive);
+            if (isFileUrl && !QFileInfo::exists(path)) {
+                // A URL that cannot be read gives an empty path, which fileProblem reports as
+                // missing.
+                path = QDir::cleanPath(QUrl(argument).toLocalFile());
+            }
             if (const QString problem = fileProblem(argument, path); !problem.isEmpty())
                 return failure(problem, 1);
             result.files.add(path);
@@ -142,6 +152,9 @@
         "drawn as a strip; a song (.mid, .midi, .rmi, .kar) is loaded into the player, ready\n"
         "to play. Of several files of one kind, the last one opens.\n"
         "\n"
+        "A FILE may also be given as a file URL, with spaces and other special characters\n"
+        "percent-encoded, for example file:///music/my%20song.mid.\n"
+        "\n"
         "Options:\n"
         "  -h, --help       show this help and exit\n"
         "  -v, --version    show the version and exit\n"
